When the user chooses the number of rounds for a fixture import, the season can end up with more meetings between two teams than those rounds allow. With one round chosen, a short list holding both a match and its return match is accepted; with three rounds, two home games for each side are accepted. The resulting table contradicts its own number of rounds. Such a list should be refused with an import error that names the match and the days on which the two teams already meet. Lists refused today should keep their present message.

The import limits how often a pairing occurs by looking at `daysOfPairing`, whose key is the ordered pair of home and guest. For each match it compares the number of days stored under that key with `PairingLimit(roundsLimit)`, and the comment there says that the limit applies to each direction by itself. Nothing at that point adds the two directions together. `PairingLimit` is declared as `(rounds + 1) / 2`, so it rounds up when the number of rounds is odd.

That rounding is the cause of the problem. For two rounds the limit is 1 in each direction and for four rounds it is 2, so both directions together give exactly 2 and 4 meetings. For one round the limit is also 1, which lets two teams meet twice, and for three rounds it is 2, which lets them meet four times. The setting is defined as how often two teams meet, so an odd choice lets through one meeting too many.

The one later check that could catch this compares `lastDay` with `seasonDays`. It does catch a complete list, because a full return half needs more days than one round offers. A list that is only partly filled stays below that number of days and passes. `table.competition.rounds` then receives the chosen number, although the stored matches contradict it.

Take four teams with one round chosen, which gives 3 match days. Day 1 holds Ulm against Aalen and Pirna against Gera, and day 2 holds Aalen against Ulm. Under the present lines the third match finds no earlier day under its own key, so 0 is compared with 1 and the match is filed. The last day is 2, which is within 3, and the season is accepted with one round and two meetings of Ulm and Aalen. Under the new lines the same match finds one earlier meeting in either direction, which already equals the limit of 1. The import ends with a text saying that these teams already meet on day 1 and meet at most once in one round.

The case with three rounds works the same way. Let Ulm receive Aalen on days 1 and 2, and let Aalen receive Ulm on days 3 and 4, in a list of four teams. Three rounds give 9 days, so the day check is satisfied, and each direction stays within its limit of 2. Today this becomes a season of three rounds with four meetings. With the change, the match on day 4 finds three earlier meetings and is refused, and the message names days 1, 2 and 3.

I do not want to replace the check per direction with one on the total. Two home games for the same side in a season of two rounds make a total of 2, which is allowed, yet the present code rightly refuses the second one. Both limits are needed. Lowering `PairingLimit` for odd numbers is no way out either: with three rounds, one side has to be at home twice, so 2 is correct for a single direction.

The total of both directions is already worked out in one place, namely where the rounds are derived from the data. The local map `meetings` there puts the smaller id first and adds up both directions, but that block runs only when `rounds` is 0, so a chosen number never benefits from it. I therefore move the bookkeeping into a small class, `Meetings`, which records each match under both keys. The match loop asks it for the earlier days, and the derivation of the rounds asks it for the fewest rounds. That way there is one definition of a meeting instead of two that can drift apart.

The derivation must give the same numbers as before. `fewestRounds` starts at `kDefaultRounds`, takes the largest total of any two teams, and takes twice the home games of one direction minus 1. These are the same three terms that feed `most` and the `std::max` after it. The present code looks at a running sum while it goes through the pairings, but the sum only grows, so its largest value is the final total. The loop that raises the rounds for the sake of the last day stays as it is and starts from the same value.

The moment of the refusal matters as well. If I threw as soon as the surplus match turned up, a complete list of home and return matches with one round chosen would get the new text, whereas today it is told how many days it has and how many the rounds give. That message is more helpful for such a list, and a caller or a test may rely on it. So the loop only remembers the first surplus match in `tooOften`, and the error is thrown after the check of the days. Any failure that occurs earlier, such as a team playing twice on a day, still comes first with its own text.

When no number is chosen, `roundsLimit` is `kMaxRounds`, which is 4. The check per direction allows 2 there, so a fifth meeting is stopped by that check before the new comparison can see it. The same reasoning holds for a chosen 2 or 4. The new refusal therefore affects only a choice of 1 or 3.

The message follows the existing one in shape: it begins with `what`, which names the match, and ends with the limit for the chosen rounds. The existing text gives only the last day of the pairing. With three rounds, however, there are three earlier meetings in mixed directions, and the user has to find out which of them is wrong. I list all of those days through a small function, `DaysText`, which joins them with commas and a final „und“.

Tests should pin down both examples, including the days in the text, and should check that three meetings within three chosen rounds are still accepted. One more test should import a complete list of home and return matches with one round chosen and expect the message about the days. Finally, the four meetings from the second example, imported without a chosen number, should still give a season of four rounds.

@@ -108,6 +108,47 @@
     return out;
 }
 
+// Days for a sentence: "1.", "1. und 4.", "1., 4. und 7.".
+std::string DaysText(const std::vector<int>& days) {
+    std::string text;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i > 0) text += i + 1 == days.size() ? " und " : ", ";
+        text += std::to_string(days[i]) + ".";
+    }
+    return text;
+}
+
+// The days on which teams meet, kept for each home and guest and for the two teams either way
+// round.
+class Meetings {
+public:
+    // The days on which `home` receives `guest`.
+    const std::vector<int>& sameWay(int home, int guest) { return sameWay_[{home, guest}]; }
+    // The days on which the two teams meet, whichever is at home.
+    const std::vector<int>& eitherWay(int a, int b) { return eitherWay_[std::minmax(a, b)]; }
+
+    void add(int home, int guest, int day) {
+        sameWay_[{home, guest}].push_back(day);
+        eitherWay_[std::minmax(home, guest)].push_back(day);
+    }
+
+    // The fewest rounds from two on that hold every meeting.
+    int fewestRounds() const {
+        int most = kDefaultRounds;
+        for (const auto& pair : eitherWay_) most = std::max(most, static_cast<int>(pair.second.size()));
+        // Covers one-sided home games. A at home to B twice is only two meetings, but
+        // 2 * 2 - 1 = 3 rounds are asked for, since the return match belongs between them. With
+        // B at home once as well, the meetings also come to 3.
+        for (const auto& pairing : sameWay_)
+            most = std::max(most, 2 * static_cast<int>(pairing.second.size()) - 1);
+        return most;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::vector<int>> sameWay_;    // home, guest
+    std::map<std::pair<int, int>, std::vector<int>> eitherWay_;  // smaller id, larger id
+};
+
 // The match day of each round: its own number, or its place in the list.
 std::vector<int> DaysOfRounds(const FixtureList& list) {
     std::vector<int> days;
@@ -200,7 +241,8 @@
     };
 
     const std::vector<int> days = DaysOfRounds(list);
-    std::map<std::pair<int, int>, std::vector<int>> daysOfPairing;  // home, guest: the days they meet
+    Meetings meetings;
+    std::string tooOften;  // the first match beyond the meetings of the rounds, as a message
     bool anyMatch = false;
     for (std::size_t r = 0; r < list.rounds.size(); ++r) {
         const int d = days[r];
@@ -220,14 +262,21 @@
                     if (other.homeTeam == id || other.guestTeam == id)
                         Fail(what + ": die Mannschaft " + Quoted(teams[static_cast<std::size_t>(id - 1)]) +
                              " spielt am " + std::to_string(d) + ". Spieltag schon.");
-            // The key keeps home and guest apart, so the return match is a different pairing. The
+            // Home and guest are kept apart here, so the return match is a different pairing. This
             // limit applies to each direction by itself.
-            std::vector<int>& met = daysOfPairing[{entry.homeTeam, entry.guestTeam}];
+            const std::vector<int>& met = meetings.sameWay(entry.homeTeam, entry.guestTeam);
             if (static_cast<int>(met.size()) >= PairingLimit(roundsLimit))
                 Fail(what + ": diese Begegnung gibt es schon am " + std::to_string(met.back()) +
                      ". Spieltag; in " + std::to_string(roundsLimit) + " Runden gibt es sie höchstens " +
                      std::to_string(PairingLimit(roundsLimit)) + "-mal.");
-            met.push_back(d);
+            // An odd number of rounds holds fewer meetings than both directions allow together: one
+            // round has room for a match or its return match, not for both.
+            const std::vector<int>& metAtAll = meetings.eitherWay(entry.homeTeam, entry.guestTeam);
+            if (tooOften.empty() && static_cast<int>(metAtAll.size()) >= roundsLimit)
+                tooOften = what + ": diese Mannschaften treffen sich schon am " + DaysText(metAtAll) +
+                           " Spieltag; in " + std::to_string(roundsLimit) +
+                           " Runden treffen sie sich höchstens " + std::to_string(roundsLimit) + "-mal.";
+            meetings.add(entry.homeTeam, entry.guestTeam, d);
             entry.homeGoals = static_cast<std::int16_t>(m.homeGoals);
             entry.guestGoals = static_cast<std::int16_t>(m.guestGoals);
             if (m.kickOff) entry.kickoff = StoredKickoff(*m.kickOff);
@@ -242,18 +291,7 @@
     int rounds = settings.rounds;
     if (rounds == 0) {
         // The fewest rounds from two on that hold every meeting and day.
-        std::map<std::pair<int, int>, int> meetings;  // either way round
-        int most = 0;
-        for (const auto& pairing : daysOfPairing) {
-            // Puts the smaller id first, so both directions add up under one key.
-            const auto key = std::minmax(pairing.first.first, pairing.first.second);
-            const int atHome = static_cast<int>(pairing.second.size());
-            // The last term covers one-sided home games. A at home to B twice is only two
-            // meetings, but 2 * 2 - 1 = 3 rounds are asked for, since the return match belongs
-            // between them. With B at home once as well, the meetings also come to 3.
-            most = std::max({most, meetings[key] += atHome, 2 * atHome - 1});
-        }
-        rounds = std::max(kDefaultRounds, most);
+        rounds = meetings.fewestRounds();
         while (rounds < kMaxRounds && SeasonDays(n, rounds) < lastDay) ++rounds;
     }
     if (const auto fault = RoundsFault(n, rounds)) Fail(*fault);
@@ -264,6 +302,9 @@
         Fail("Die Daten haben " + std::to_string(lastDay) + " Spieltage; " + std::to_string(n) +
              " Mannschaften spielen in " + std::to_string(rounds) + " Runden " + std::to_string(seasonDays) +
              ".");
+
+    // Comes after the days, so that a list too long for the chosen rounds is refused for its length.
+    if (!tooOften.empty()) Fail(tooOften);
 
     table.competition.rounds = rounds;
     TableHeader& h = table.header;
